The reading tests that leave an element out look at the faulty element and, at most, a neighbour or two. If the import also dropped an unrelated class, operation, state or message, most of them would still pass. For the cases with a left-out class, class member, state model, transition, object flow, message, generalization or package, please also check what must survive, in order. The case of a class that a diagram asks for early should notice a second copy in any package. A document with several faults at once needs covering too, as does reading a sound document after it.

The tests about left-out elements state their expectation as a spot check. In the table of missing attributes and lists, the row for the operation without its parameter list asks only whether `getOperationsCount()` of Customer is 0. A reader that gave up on the rest of the class at that point, or on the classes after it, would still satisfy the row.

The same holds for the other cases. The row for the state model without "Owner" checks that one state model remains and that `orderFlow()` finds it, but not that its nodes are complete. The message test counts two messages and checks that sent and received messages have a sequence number, yet it does not say which two messages they are or which objects they join.

What I want each case to say is that the result is the sample minus this element and what it owns. That is one comparison rather than a growing list of neighbours, and it fails for any loss within its scope without my having to guess in advance which loss a bug would cause. It also fails for an element that appears twice.

To compare models I need a text form of them. I list one line per element, built from its kind and its name, each step closed with a slash and preceded by the steps of its owners. Customer's attribute "name" becomes "class Customer/attribute name/". Because of the closing slash, a start such as "class Party/" takes Party and everything it owns, but not a class whose name merely begins with Party.

Writing out the complete expected sample as literals is the obvious alternative, and I decide against it. The sample comes from the fixture's shared builder, so such literals would repeat its contents and break whenever someone adds an element there. Reading the unchanged file and removing the lines that begin with the given start keeps the expectation tied to the sample. The cases with a small model of their own, such as the one with "Late", can use literals because the test body builds that model itself.

One listing for everything would be wrong, because elements refer to each other. If Party is left out, a generalization or a sequence object that needs it probably suffers too, and that is a different question from whether the other classes survive. So I keep three listings: classes with their members, state models with their nodes and swim lanes, and sequence diagrams with their objects and messages. Each case compares the listing that its fault belongs to. Associations, generalizations, object instances, object flows and the diagrams that only show elements stay out of the listings, and I say so in the comment.

In the node listing, a state or an activity gets one further line per transition, since `GetTransitionsCount()` is already what these tests ask of both. Decisions and synchronization bars are listed by number only, with neither name nor transitions. That is weaker than for the other nodes, but a lost bar still shows up as a missing line.

Take the transition of State 1 without "ClientType". Today the row is satisfied when State 1 has 0 transitions and Active has 2. If the reader also dropped the swim lane "Sales Desk", the row would still pass. With the comparison, the expected list is the sample's node lines without those that begin with "state model Customer State Machine Model/state State 1/transition/", so the missing swim lane makes the two lists differ and the failure names the line.

The class "Late" gives a second example. The test finds it in the root, with one attribute, and finds 0 classes in Back. It never looks into Front, although Front's diagram is what asks for the class early. A copy made in Front would therefore go unnoticed. Listing the classes of all packages has to give exactly "class Late/" and "class Late/attribute when/", and a copy in Front would add further lines.

A misspelt start is the danger of this approach: if it matches nothing, the expectation silently becomes the whole sample. That would normally fail anyway, because the element really is gone, but with a confusing message. So removing a start must shorten the list, and a start that matches no line is reported by name. The object flow case passes no start at all, which states that every node and swim lane stays.

The comparison reads the unchanged sample into a new model, which closes the model under test. Any element pointer that a case holds is invalid after that, so the call has to come last, after the checks that look at single elements. In the case with the unmapped source this also means that the check for message boxes still comes before the sample is read in each round.

The refused generalization needs a little more than its classes. The copy has the same name as the original, so the name "is a" cannot tell the two apart; only the count on Child hints at the direction. `findGeneralization` with Parent as the superclass and Child as the derived class says directly that the kept one is the original direction. I also expect Parent to have no generalization of its own and to count the kept one as a specialization.

Every table row breaks one element in a fresh document, so nothing covers a reader that copes with one fault but stumbles over the next. I add a case with four faults: an attribute without "Static", an operation without its parameter list, a transition without "ClientType" and one whose "ClientType" does not fit its target. They must cost exactly their own lines. Reading the sound file afterwards must give the full listings again, which shows that nothing left over from the faulty document affects the next reading.

The existing checks all stay, since they look at things the listings leave out, such as `HasStateModel()`, the map entry or the sequence numbers. The import itself does not change. The one assumption that still deserves a check is that the names come out the same whether a document goes through the schema or directly through `read()`, because the sample used for comparison is always read directly.

@@ -2,11 +2,14 @@
 // point forward, nowhere or at the wrong kind of element are resolved.
 #include "xml_import_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Takes one written model, changes a single attribute or node in it, and checks what the import
+// Takes one written model, changes an attribute or node in it (or a few), and checks what the import
 // makes of the result. The changed document goes one of two ways: read() takes it directly and
 // skips the schema, while import() takes a saved file, validates it and gives 0 on success. Both
 // close the process's model and fill model_ anew, so an element pointer from an earlier case must
@@ -23,6 +26,127 @@
     // The file stays as first written: tests save their changed documents under other names, so a
     // loop can load it again for each case.
     std::string path_;
+
+    // The listings below give what model_ holds as one line for each element: the steps that lead
+    // to it, each made of a kind and a name and closed with a slash. The slash lets the start
+    // "class Party/" stand for Party and all it owns, but not for a class "Party 2".
+    // They are kept apart because an element that is left out may cost others their reference to
+    // it. Associations, generalizations, object instances, object flows and the diagrams that only
+    // show elements are in none of them.
+    using Listing = std::vector<std::string> (XmlImportReading::*)() const;
+
+    static std::string Step(const char* kind, const CMModelElement* element) {
+        return std::string(kind) + " " + element->getName().str() + "/";
+    }
+
+    // The root package and every package below it.
+    std::vector<CMCategory*> packages() const {
+        std::vector<CMCategory*> found;
+        found.push_back(model_->getRootCategory());
+        // Grows while it is walked: each package adds its own sub-packages at the end.
+        for (size_t next = 0; next < found.size(); ++next) {
+            CMCategory* package = found[next];
+            for (int i = 0; i < package->getCategoriesCount(); ++i) found.push_back(package->getCategoryAt(i));
+        }
+        return found;
+    }
+
+    // The classes of all packages with their attributes, operations and parameters.
+    std::vector<std::string> classLines() const {
+        std::vector<std::string> lines;
+        for (CMCategory* package : packages()) {
+            for (int i = 0; i < package->getClassesCount(); ++i) {
+                CMClass* cls = package->getClassAt(i);
+                const std::string at = Step("class", cls);
+                lines.push_back(at);
+                for (int j = 0; j < cls->getAttributesCount(); ++j) {
+                    lines.push_back(at + Step("attribute", cls->getAttributeAt(j)));
+                }
+                for (int j = 0; j < cls->getOperationsCount(); ++j) {
+                    CMOperation* operation = cls->getOperationAt(j);
+                    const std::string atOperation = at + Step("operation", operation);
+                    lines.push_back(atOperation);
+                    for (int k = 0; k < operation->getParametersCount(); ++k) {
+                        lines.push_back(atOperation + Step("parameter", operation->getParameterAt(k)));
+                    }
+                }
+            }
+        }
+        return lines;
+    }
+
+    // The state models with their nodes and swim lanes. A state or an activity has one more line
+    // for each of its transitions; decisions and synchronization bars are listed by number only.
+    std::vector<std::string> nodeLines() const {
+        std::vector<std::string> lines;
+        auto add = [&lines](const std::string& node, int transitions) {
+            lines.push_back(node);
+            for (int i = 0; i < transitions; ++i) lines.push_back(node + "transition/");
+        };
+        for (int m = 0; m < model_->GetStateModelsCount(); ++m) {
+            CMStateModel* states = model_->GetStateModelAt(m);
+            const std::string at = Step("state model", states);
+            lines.push_back(at);
+            for (int i = 0; i < states->GetStatesCount(); ++i) {
+                add(at + Step("state", states->GetStateAt(i)), states->GetStateAt(i)->GetTransitionsCount());
+            }
+            for (int i = 0; i < states->GetActivitiesCount(); ++i) {
+                add(at + Step("activity", states->GetActivityAt(i)), states->GetActivityAt(i)->GetTransitionsCount());
+            }
+            for (int i = 0; i < states->GetDecisionsCount(); ++i) lines.push_back(at + "decision/");
+            for (int i = 0; i < states->GetSynchronizationsCount(); ++i) lines.push_back(at + "synchronization/");
+            for (int i = 0; i < states->GetSwimLanesCount(); ++i) {
+                lines.push_back(at + Step("swim lane", states->GetSwimLaneAt(i)));
+            }
+        }
+        return lines;
+    }
+
+    // The sequence diagrams of all packages with their objects and their messages, each message
+    // with the two objects it joins.
+    std::vector<std::string> sequenceLines() const {
+        std::vector<std::string> lines;
+        for (CMCategory* package : packages()) {
+            for (int i = 0; i < package->getScenarioDiagramsCount(); ++i) {
+                CMScenarioDiagram* diagram = package->getScenarioDiagramAt(i);
+                const std::string at = Step("sequence diagram", diagram);
+                lines.push_back(at);
+                for (int j = 0; j < diagram->getScenarioObjectsCount(); ++j) {
+                    lines.push_back(at + Step("object", diagram->getScenarioObjectAt(j)));
+                }
+                for (int j = 0; j < diagram->getMessagesCount(); ++j) {
+                    CMMessage* message = diagram->getMessageAt(j);
+                    lines.push_back(at + Step("message", message) + Step("from", message->getSender()) +
+                                    Step("to", message->getReceiver()));
+                }
+            }
+        }
+        return lines;
+    }
+
+    // The lines that do not begin with `start`. A start that fits no line is a mistake in the test
+    // and fails it.
+    static std::vector<std::string> Without(std::vector<std::string> lines, const std::string& start) {
+        const size_t before = lines.size();
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&start](const std::string& line) {
+                                       return line.compare(0, start.size(), start) == 0;
+                                   }),
+                    lines.end());
+        EXPECT_LT(lines.size(), before) << "no line begins with " << start;
+        return lines;
+    }
+
+    // Checks that model_ lists what the unchanged sample lists, in the same order, but for the
+    // lines that begin with one of `starts`. Reads the sample into model_ for that, so this comes
+    // last in a case.
+    void expectSampleWithout(Listing listing, const std::vector<std::string>& starts) {
+        const std::vector<std::string> kept = (this->*listing)();
+        read(Loaded(path_));
+        std::vector<std::string> expected = (this->*listing)();
+        for (const std::string& start : starts) expected = Without(expected, start);
+        EXPECT_EQ(kept, expected);
+    }
 };
 
 // Gives flags the same text form as numbers and strings, so that one table can hold them all.
@@ -101,6 +225,9 @@
 TEST_F(XmlImportReading, ElementWithoutAnAttributeOrListItsReaderReads_IsLeftOut) {
     struct Missing {
         const char* what;
+        // The listing the element belongs to, and the start of the lines that go with it.
+        Listing listing;
+        const char* cost;
         std::function<void(const IXMLDOMDocument&)> remove;
         std::function<bool(XmlImportReading*)> leftOut;
     };
@@ -111,15 +238,17 @@
         return [=](const IXMLDOMDocument& d) { EXPECT_EQ(At(d, xpath).removeAttribute(name), S_OK); };
     };
     const Missing cases[] = {
-        {"a class without \"Abstract\"", removeAttribute("//Class[@Name='Party']", "Abstract"),
+        {"a class without \"Abstract\"", &XmlImportReading::classLines, "class Party/",
+         removeAttribute("//Class[@Name='Party']", "Abstract"),
          [](XmlImportReading* t) { return !t->classNamed("Party") && t->classNamed("Customer"); }},
-        {"an attribute without \"Static\"", removeAttribute("//Attribute[@Name='name']", "Static"),
+        {"an attribute without \"Static\"", &XmlImportReading::classLines, "class Customer/attribute name/",
+         removeAttribute("//Attribute[@Name='name']", "Static"),
          [](XmlImportReading* t) {
              CMClass* c = t->classNamed("Customer");
              // With "name" gone, "count" moves up to place 0.
              return c->getAttributesCount() == 1 && c->getAttributeAt(0)->getName() == "count";
          }},
-        {"an operation without its parameter list",
+        {"an operation without its parameter list", &XmlImportReading::classLines, "class Customer/operation order/",
          [](const IXMLDOMDocument& d) {
              // Counts on the parameter list being the operation's first child node. The list
              // itself is removed, which is not the same as an operation with an empty list.
@@ -127,9 +256,12 @@
              operation.removeChild(operation.firstChild());
          },
          [](XmlImportReading* t) { return t->classNamed("Customer")->getOperationsCount() == 0; }},
-        {"a state model without \"Owner\"", removeAttribute("//StateModel[@Name='Customer State Machine Model']", "Owner"),
+        {"a state model without \"Owner\"", &XmlImportReading::nodeLines, "state model Customer State Machine Model/",
+         removeAttribute("//StateModel[@Name='Customer State Machine Model']", "Owner"),
          [](XmlImportReading* t) { return t->model_->GetStateModelsCount() == 1 && t->orderFlow(); }},
-        {"a transition without \"ClientType\"", removeAttribute("//State[@Name='State 1']/Transitions/Transition", "ClientType"),
+        {"a transition without \"ClientType\"", &XmlImportReading::nodeLines,
+         "state model Customer State Machine Model/state State 1/transition/",
+         removeAttribute("//State[@Name='State 1']/Transitions/Transition", "ClientType"),
          [](XmlImportReading* t) {
              // State 1 loses its transition, while the two of Active, in the same state model,
              // must stay.
@@ -143,7 +275,34 @@
         c.remove(document);
         read(document);
         EXPECT_TRUE(c.leftOut(this));
-    }
+        expectSampleWithout(c.listing, {c.cost});
+    }
+}
+
+// The cases above break one element each. Here a reader that has just left one out meets the next,
+// twice in the same class and once in each state model, and must lose no more than those four.
+TEST_F(XmlImportReading, SeveralFaultyElementsInOneDocument_CostNoMoreThanThemselves) {
+    read(Loaded(path_));
+    const std::vector<std::string> classes = classLines();
+    const std::vector<std::string> nodes = nodeLines();
+
+    IXMLDOMDocument document = Loaded(path_);
+    EXPECT_EQ(At(document, "//Attribute[@Name='name']").removeAttribute("Static"), S_OK);
+    IXMLDOMElement operation = At(document, "//Operation[@Name='order']");
+    operation.removeChild(operation.firstChild());
+    EXPECT_EQ(At(document, "//State[@Name='State 1']/Transitions/Transition").removeAttribute("ClientType"), S_OK);
+    Set(document, "//Activity[@Name='Activity 1']/Transitions/Transition", "ClientType", "Decision");
+    read(document);
+    EXPECT_EQ(classLines(),
+              Without(Without(classes, "class Customer/attribute name/"), "class Customer/operation order/"));
+    EXPECT_EQ(nodeLines(),
+              Without(Without(nodes, "state model Customer State Machine Model/state State 1/transition/"),
+                      "state model Place Order State Machine Model/activity Activity 1/transition/"));
+
+    // Nothing of the faulty document may be left behind for the next one.
+    read(Loaded(path_));
+    EXPECT_EQ(classLines(), classes);
+    EXPECT_EQ(nodeLines(), nodes);
 }
 
 // ---- References ----
@@ -159,6 +318,8 @@
         EXPECT_EQ(lifecycle()->FindState(CString("State 1"))->GetTransitionsCount(), 0);
         EXPECT_EQ(lifecycle()->FindState(CString("Active"))->GetTransitionsCount(), 2);
         EXPECT_TRUE(presenter_->boxes().empty());
+        expectSampleWithout(&XmlImportReading::nodeLines,
+                            {"state model Customer State Machine Model/state State 1/transition/"});
     }
 }
 
@@ -171,6 +332,8 @@
     EXPECT_EQ(orderFlow()->FindActivity(CString("Activity 1"))->GetTransitionsCount(), 0);
     EXPECT_TRUE(orderFlow()->FindActivity(CString("Ship")));
     EXPECT_EQ(lifecycle()->FindState(CString("Active"))->GetTransitionsCount(), 2);
+    expectSampleWithout(&XmlImportReading::nodeLines,
+                        {"state model Place Order State Machine Model/activity Activity 1/transition/"});
 }
 
 TEST_F(XmlImportReading, ObjectFlowToAnObjectInstanceLaterInTheFile_Resolves) {
@@ -223,6 +386,9 @@
     CMCategory* importedBack = importedRoot->findCategory(CString("Back"));
     ASSERT_TRUE(importedBack);
     EXPECT_EQ(importedBack->getClassesCount(), 0);
+    // Over all packages, so that a copy in Front, whose diagram asked for the class, shows too.
+    const std::vector<std::string> once = {"class Late/", "class Late/attribute when/"};
+    EXPECT_EQ(classLines(), once);
     CMClassDiagram* shop = importedRoot->findClassDiagramAll(CString("Shop"));
     ASSERT_TRUE(shop && shop->getClassesCount() == 1);
     EXPECT_EQ(shop->getClassAt(0), imported);
@@ -283,10 +449,18 @@
         // The case with the unknown end keeps none, so there is no place 0 to look at.
         if (r.kept) {
             EXPECT_EQ(importedRoot->getGeneralizationAt(0)->getName(), "is a");
+            // The copy has the same name, so only the ends tell that the original was kept.
+            EXPECT_EQ(importedRoot->findGeneralization(classNamed("Parent"), classNamed("Child")),
+                      importedRoot->getGeneralizationAt(0));
         }
-        // The derived class counts its generalizations too, so a refused one must leave no trace
-        // there either.
+        // Both classes count the generalizations they take part in, so a refused one must leave no
+        // trace there either.
         EXPECT_EQ(classNamed("Child")->getGeneralizationsCount(), r.kept);
+        EXPECT_EQ(classNamed("Parent")->getSpecializationsCount(), r.kept);
+        EXPECT_EQ(classNamed("Parent")->getGeneralizationsCount(), 0);
+        // The refusal costs neither class, and an end that is not in the file brings in no third.
+        const std::vector<std::string> both = {"class Parent/", "class Child/"};
+        EXPECT_EQ(classLines(), both);
     }
 }
 
@@ -311,6 +485,9 @@
     // the other went with it and did not end up elsewhere.
     EXPECT_TRUE(classNamed("In A"));
     EXPECT_FALSE(classNamed("In B"));
+    // "In A" is there once, and nothing else is.
+    const std::vector<std::string> first = {"class In A/"};
+    EXPECT_EQ(classLines(), first);
 }
 
 TEST_F(XmlImportReading, SequenceDiagramAfterOneReallyNamedLikeThePlaceholder_IsLeftOut) {
@@ -341,6 +518,7 @@
     EXPECT_TRUE(orderFlow());
     EXPECT_FALSE(classNamed("Customer")->HasStateModel());
     EXPECT_EQ(orderFlow()->FindActivity(CString("Activity 1"))->GetTransitionsCount(), 1);
+    expectSampleWithout(&XmlImportReading::nodeLines, {"state model Customer State Machine Model/"});
 }
 
 TEST_F(XmlImportReading, ObjectFlowBetweenTwoActivities_IsLeftOut) {
@@ -354,6 +532,10 @@
     ASSERT_EQ(orderFlow()->GetObjectFlowsCount(), 1);
     // The flow left is the one from "Order" to "Ship", which has moved up to place 0.
     EXPECT_EQ(orderFlow()->GetObjectFlowAt(0)->GetTargetElement()->getName(), "Ship");
+    EXPECT_EQ(orderFlow()->GetObjectFlowAt(0)->GetSourceElement()->getName(), "Order");
+    // The instance at the flow's former end stays, and so does every node: the flow alone is lost.
+    EXPECT_TRUE(orderFlow()->FindObjectInst(CString("Order")));
+    expectSampleWithout(&XmlImportReading::nodeLines, {});
 }
 
 // One end still resolves in each case, so the danger is a half-made message that hangs on that
@@ -375,6 +557,8 @@
             for (int j = 0; j < object->getRcvMsgsCount(); ++j) EXPECT_GE(ordering->getMsgSeqNo(object->getRcvMsgAt(j)), 0);
         }
         EXPECT_EQ(ordering->getScenarioObjectAt(0)->getSndMsgsCount(), 1);
+        // The other messages keep their order and both their ends, and no object is lost.
+        expectSampleWithout(&XmlImportReading::sequenceLines, {"sequence diagram Ordering/message note/"});
     }
 }
 
